The test of the Unix-socket listener sends nine plain bytes and checks only that they come back. Its client helper reads once into a 1024-byte buffer, so it cannot carry a payload that arrives in pieces, and it cannot speak TLS. TLS on a Unix socket is therefore untested here, although the transport promises it.

Please cover a one-megabyte echo over a Unix socket, raw and with the plain TLS client. Also check the negotiated protocol, the server-side TLS connection and the peer address that accepted connections report. A failed Unix exchange should show its error text.

The present UnixEcho dials the socket, writes the payload, reads once and closes. That suits the one call it has, which sends "over unix" and expects the same nine bytes back. The comment above the read already admits the limit: a payload above the 1024-byte buffer would need a loop. So the listener is exercised with a single small exchange, and anything that depends on several reads or on backpressure goes unchecked.

The second gap is security. The transport's header says that ListenTCP accepts TCP or Unix-socket connections and gives each the same layers in server form. UnixSocketListener passes Stream(nullptr), so it covers only the case without any layer. If the TLS layer were lost for Unix connections, this test would still pass, and a user with a TLS listener behind a local socket would be the one to find out.

Take a payload of 4000 bytes as a first example. Under the present lines the write can complete, and then the one read returns at most 1024 bytes, because that is the size of buf. The helper would hand back a truncated string and the comparison would fail although the listener did nothing wrong. With a loop that runs until got.size() reaches payload.size(), the same 4000 bytes come back whole, however the stream splits them.

A loop alone is not enough for a megabyte. The echo side probably reads a chunk, writes it back and only then reads again. If the client writes its whole payload before its first read, the echo fills the client's receive direction, the server stops reading, and the client's write then waits as well. Unix sockets usually buffer far less than 1048576 bytes, so both ends would wait for each other until the time limit. The write and the reads therefore have to overlap.

The connection interface allows exactly that: a read and a write may run at once from two tasks. So I give the write its own task, SendPayload, started with base::Spawn, while UnixEcho reads. The simpler alternative is a payload small enough to fit into the kernel's buffers, but that ties the test to a system setting and leaves backpressure untested, which is the more interesting part of a large transfer.

SendPayload has to deal with a write that fails. If it merely returned, the reader could wait for an echo that cannot come. It therefore records a test failure with the write's error text and closes the connection, which ends the pending read. Reporting from inside the task keeps the real cause, because the reader would see only the resulting end of the stream. The payload is a by-value parameter, so it lives in the coroutine frame for as long as the write needs it.

The order at the end of UnixEcho matters. After a full echo I wait for the sender first and close afterwards, because closing while the write is about to return could turn a success into a reported failure. After a failed read I close first, since the sender may still be blocked and only the close lets it finish. The common Close that follows is then a second call, which is harmless because Close is idempotent by the interface's contract.

For TLS I add an optional tls argument to UnixEcho. When it is set, the helper wraps the dialled connection with tlsx::Client and runs HandshakeContext before any payload is sent, so a handshake problem is returned as its own error. The registry's dialer is not an obvious alternative, because the fixture's Run takes a net::Destination and the existing test already reaches the socket by path through base::Dial. A fingerprinted client is a concern of the dialling side, so the plain client is enough to check what the listener does.

The keep argument hands the connection out before the exchange, so that the test can ask for the negotiated protocol afterwards. It is set after the optional TLS step, which means that it holds the TLS connection when there is one and the raw connection otherwise. Both new arguments default to null, and the raw cases do not have to mention them.

The test itself should also say why an exchange failed. Today ASSERT_TRUE(got && *got) only tells that something was false, and an error of the dial or of the read is dropped. The fixture gets RunUnix, which flattens the two nested results through the test kit's Await and reports the error text with ADD_FAILURE. RunCo has no caller in the Unix test any more, so the using declaration names Await instead. The limit is 30000ms, compared with the 20000 ms that RunCo has by default, because a megabyte through TLS may take longer on a slow machine.

In UnixSocketListener the nine-byte case stays, with the same expected text, and two checks join it. The accepted connection must report 0.0.0.0:0 as its remote address, which the internet listener header documents for Unix connections. Then a payload of 1048576 bytes must come back equal. I compare that one inside EXPECT_TRUE, so that a mismatch does not print two strings of a megabyte each. The check of the refused IP address that follows is not affected.

The new TLS case opens a listener on tls.sock with a server that offers h2 and http/1.1, and connects once per protocol with a client that offers just that one. For the client with h2, NegotiatedProtocol must give "h2", and for the other one it must give "http/1.1". Testing both shows that the answer follows the client's offer and does not come from a fixed value. Each connection carries the megabyte payload, so many TLS records pass in both directions.

On the server side the newest connection must be a tlsx::Conn whose IsServer is true, which pins down that the listener itself added the layer. Its remote address must again be 0.0.0.0:0, because the TLS connection forwards RemoteAddr to what it wraps. Reading server.Last() is safe at that point: the whole echo has arrived, so the handler must have stored the connection before it started to answer.

What remains is a dependency on code outside this test. I rely on the settings from ClientSettings giving a usable client through tlsx::GetTLSConfig, which the TLS cases over TCP probably use underneath as well. The leaf certificate needs the allow-insecure switch that those settings are meant to carry. The opening comment of the file mentions Unix sockets without qualification, so I extend it to say that they are covered raw and with TLS.

@@ -1,6 +1,6 @@
 // The TCP transport through the transport registry on loopback: raw, TLS (fingerprinted
-// and plain, the ALPN rules) and REALITY, the connection header refusals, Unix sockets, and
-// the accept loop's back-off on the test loop.
+// and plain, the ALPN rules) and REALITY, the connection header refusals, Unix sockets (raw
+// and TLS), and the accept loop's back-off on the test loop.
 #include "vorn-core/transport/internet/tcp/tcp.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
 
 namespace ptls = platform::tls;
 namespace tlsx = transport::internet::tls;
-using base::testkit::RunCo;
+using base::testkit::Await;
 using namespace std::chrono_literals;
 
 TEST(TcpMitm, VerifyNameRewrite) {
@@ -153,20 +153,53 @@
   co_return got;
 }
 
-asio::awaitable<base::Result<std::string>> UnixEcho(std::string path, std::string payload) {
+// Writes the payload from a task of its own. A failed write closes the connection, so that the
+// reading side does not wait for an echo that cannot come.
+asio::awaitable<void> SendPayload(base::ConnPtr conn, std::string payload) {
+  const base::Context ctx;
+  const std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  auto w = co_await conn->Write(ctx, out);
+  if (!w) {
+    ADD_FAILURE() << "write: " << w.error().Text();
+    conn->Close();
+  }
+}
+
+// An echo through a Unix socket, inside the plain TLS client when `tls` is given. `keep` gets the
+// connection that carries the payload.
+asio::awaitable<base::Result<std::string>> UnixEcho(std::string path, std::string payload, tlsx::TlsConfigPtr tls,
+                                                    std::shared_ptr<base::ConnPtr> keep) {
   const base::Context ctx;
   auto c = co_await base::Dial(ctx, "unix", path);
   if (!c) co_return base::Fail(c.error());
-  const std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-  auto w = co_await (*c)->Write(ctx, out);
-  if (!w) co_return base::Fail(w.error());
-  std::vector<uint8_t> buf(1024);
-  // One read is enough for the few bytes this helper is given; a payload above the 1024-byte
-  // buffer would need a loop as in DialAndEcho.
-  auto n = co_await (*c)->Read(ctx, buf);
-  if (!n) co_return base::Fail(n.error());
-  (*c)->Close();
-  co_return std::string(reinterpret_cast<const char*>(buf.data()), *n);
+  base::ConnPtr conn = *c;
+  if (tls) {
+    auto client = tlsx::Client(conn, tls);
+    auto h = co_await client->HandshakeContext(ctx);
+    if (!h) co_return base::Fail(h.error());
+    conn = client;
+  }
+  if (keep) *keep = conn;
+  // A Unix socket buffers less than a large payload, and the server stops reading while its echo
+  // is not taken. Writing and reading therefore run at the same time.
+  auto sending = base::Spawn(SendPayload(conn, payload));
+  std::string got;
+  std::optional<base::Error> failed;
+  std::vector<uint8_t> buf(64 * 1024);
+  while (got.size() < payload.size()) {
+    auto n = co_await conn->Read(ctx, buf);
+    if (!n) {
+      failed = n.error();
+      break;
+    }
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  // After a failed read the sender may still be blocked, and only the close ends its write.
+  if (failed) conn->Close();
+  (void)co_await sending.Wait(ctx);
+  conn->Close();
+  if (failed) co_return base::Fail(*failed);
+  co_return got;
 }
 
 class TcpTest : public ::testing::Test {
@@ -198,6 +231,17 @@
       return std::nullopt;
     }
     return **r;
+  }
+  // The same for a client of a Unix socket. No test expects an error here, so each one fails the
+  // test with its text.
+  std::optional<std::string> RunUnix(std::string path, std::string payload, tlsx::TlsConfigPtr tls = nullptr,
+                                     std::shared_ptr<base::ConnPtr> keep = nullptr) {
+    auto r = Await(UnixEcho(path, payload, tls, keep), 30000ms);
+    if (!r) {
+      ADD_FAILURE() << r.error().Text();
+      return std::nullopt;
+    }
+    return *r;
   }
   std::shared_ptr<testing::CoreLog> log_;
 };
@@ -603,14 +647,48 @@
   auto listened = server.Listen(Stream(nullptr), net::DomainAddress(path), 0);
   ASSERT_TRUE(listened) << listened.error().Text();
   EXPECT_TRUE(log_->Has("listening Unix Domain Socket on " + path));
-  auto got = RunCo(UnixEcho(path, "over unix"));
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(**got, "over unix");
+  auto got = RunUnix(path, "over unix");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "over unix");
+  // An accepted Unix connection reports a fixed TCP address as its peer.
+  ASSERT_NE(server.Last(), nullptr);
+  EXPECT_EQ(server.Last()->RemoteAddr().String(), "0.0.0.0:0");
+  const std::string payload = ptls::testkit::TestPayload(1 << 20);
+  auto large = RunUnix(path, payload);
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(*large == payload);
   EchoServer bad;
   // An IP address with port 0 is not a path, so the listen is refused before a socket is opened.
   auto l = bad.Listen(Stream(nullptr), net::ParseAddress("127.0.0.1"), 0);
   ASSERT_FALSE(l);
   EXPECT_NE(l.error().Text().find("invalid unix listen: 127.0.0.1"), std::string::npos) << l.error().Text();
+}
+
+// A connection accepted on a Unix socket gets the same TLS layer as one accepted on a TCP port.
+TEST_F(TcpTlsTest, UnixSocketListener) {
+  base::testkit::TempDir dir;
+  const std::string path = (dir / "tls.sock").string();
+  EchoServer server;
+  const tlsx::Config s = ServerSettings({"h2", "http/1.1"});
+  auto listened = server.Listen(Stream(&s), net::DomainAddress(path), 0);
+  ASSERT_TRUE(listened) << listened.error().Text();
+  const std::string payload = ptls::testkit::TestPayload(1 << 20);
+  // The server knows both protocols and the client offers one, so that one must be agreed on.
+  for (const char* alpn : {"h2", "http/1.1"}) {
+    const tlsx::Config c = ClientSettings("unsafe", {alpn});
+    auto keep = std::make_shared<base::ConnPtr>();
+    auto got = RunUnix(path, payload, tlsx::GetTLSConfig(c), keep);
+    ASSERT_TRUE(got) << alpn;
+    EXPECT_TRUE(*got == payload) << alpn;
+    auto sec = std::dynamic_pointer_cast<base::SecureConn>(*keep);
+    ASSERT_NE(sec, nullptr);
+    EXPECT_EQ(sec->NegotiatedProtocol(), alpn);
+    auto accepted = std::dynamic_pointer_cast<tlsx::Conn>(server.Last());
+    ASSERT_NE(accepted, nullptr) << alpn;
+    EXPECT_TRUE(accepted->IsServer());
+    // The TLS layer passes on the peer address of the Unix connection below it.
+    EXPECT_EQ(accepted->RemoteAddr().String(), "0.0.0.0:0");
+  }
 }
 
 // A listener that fails as told, then reports itself closed.
